While a file transfer runs, a punch-through command is meant to go straight to the controller. If one arrives while an earlier punch-through command still awaits its reply, it is put in the cmd queue and stays there until the transfer is over, however long that takes. Such a command should pass the transfer as soon as the earlier one has been answered or given up on, oldest first, with the other queued commands keeping their order. A caller whose command has already passed the transfer should also get the terminate reply if the Worker shuts down normally before the controller answers.

The need comes from how CheckSendMon treats a punch-through command that arrives at a bad moment. With a transfer running and no reply awaited, it sends the command at once. With waitingForANonXferResponse_ set, it logs that the message would be a punch-through one "so queue it", and the record falls through to cmd_->Add.

Once in the cmd queue, the command has lost its privilege. The condition in Turn that takes work from the queue demands !xfer(), so nothing leaves while a stream is in hand. CheckSendMon itself looks only at sendMon and never back at the queue. A second status request sent during a long file transfer therefore waits for the whole file, although the first one needed only one round trip.

Take a SendFile in progress, command A sent past it and awaiting its reply, and punch-through command B arriving in sendMon. Today B goes into cmd_, A's reply comes in, and B still sits there until the stream is idle. With the change, the first call of CheckSendMon that finds waitingForANonXferResponse_ false takes B out of cmd_ and sends it, while the transfer goes on.

One alternative is to leave B in sendMon until A is answered. That would block everything behind it in the post box. It would also keep Idle returning false for the whole wait, because Idle counts sendMon's records for the MAC, so the Worker would spin through its turns instead of sleeping on the socket. Looking back into the cmd queue avoids both problems.

For its records ThreadQueue offers only Add, Count and Remove, so finding a record in the middle means passing every record round once. FindPunchThrough does that: it removes and re-adds each record, and keeps out the first punch-through one when the caller asks for it. For a queue holding ordinary command N, then punch-through commands P1 and P2, it hands over P1 and leaves N followed by P2. The copies are 4640 bytes each, which is acceptable for a queue that is normally short and is searched only during a transfer.

Overtaking N is not a new liberty. A punch-through command that arrives at a good moment already overtakes whatever is in the cmd queue. Among punch-through commands the order of arrival has to hold, so CheckSendMon asks the queue first and turns to sendMon only when the queue has nothing to offer. A newer command then stays in sendMon for the next turn, and one call still sends at most one message.

Both sources should share one sending path, because the swap of rspfunc and rspid in current_, the saved punch address and the arming of the reply wait must be identical. I therefore turn the nested condition into early returns: commands that may not go now are queued and the function returns, and what follows is the send for either source.

A command that ends the link needs care. When SentLinkEndingCommand returns true for a task restart or a terminate, the stream is left as it is and busy_ becomes false. If the queue were then searched, its punch-through commands would go out on a link that is about to close. Requiring busy_ for the look into the queue keeps them where they are, so the destructor can answer them as it does now. Commands coming directly from sendMon are treated in that state as before.

Idle needs a matching condition. Suppose a SendFile and a punch-through command behind it are both in the cmd queue. Turn takes the SendFile after CheckSendMon has already run, so the punch-through command becomes eligible only at the end of that turn. The present first test in Idle is false because busy_ is set, and the Worker would sleep until the socket or some wake-up stirred it. Idle now asks FindPunchThrough with a null destination, which only looks, and returns false when there is a candidate.

Moving a command out of the queue has a cost at shutdown. A queued command is answered from the queue with the terminate text, but one that has passed a transfer is in no such place: current_ gets the transfer's address back right after the send, so the destructor's ReleaseCaller for current_ reaches the transfer's caller only. Commands sent directly past a transfer have this gap already, and B would newly fall into it.

The destructor therefore releases the saved punch address as well. It recognises the case by waitingForANonXferResponse_ together with an awaitedCode_ that differs from the code in current_.message. The swap touches only rspfunc and rspid, so current_.message still carries the transfer's command, whereas for an ordinary command the two codes are the same. I prefer this to testing xfer(), because closing the file after a lost link probably clears the stream before the destructor runs.

For the same reason the check of Terminating() between the send and the arming of the wait has to go. It returns after the command has left but before waitingForANonXferResponse_ is set, so the destructor would have no sign that a caller is owed an answer. Turn should end by itself when the library terminates, so the early return gains nothing.

A reply that is given up on also makes way. CheckStalls runs just before CheckSendMon in Turn, so when it clears the wait for A, B can leave in the same turn. That order now matters, and I note it in a comment there. One limit stays as it is for direct commands: if B has the same code as A, a late reply to A can probably be taken for B's.

A test should start a transfer, send two punch-through commands and an ordinary one, and check that the second leaves after the first reply and before the transfer ends, with the ordinary one still behind. Another should queue a punch-through command behind a transfer that has not started, to cover Idle through the run loop. A third should drop the link with a punch-through Rsp command outstanding and expect one terminate frame under its rspid besides the transfer's own.

@@ -35,6 +35,26 @@
         default:
             return command > 0 && reply == command + 1000;
     }
+}
+
+// Whether `queue` holds a command that may pass a running transfer. The oldest such one moves
+// into `taken`, unless `taken` is null; the records that stay keep their order.
+bool FindPunchThrough(ThreadQueue& queue, CommandRecord* taken) {
+    bool found = false;
+    // The queue gives out only its head, so every record goes round once.
+    for (int32_t left = queue.Count(); left > 0; --left) {
+        CommandRecord record{};
+        if (queue.Remove(&record) != 0) break;
+        if (!found && MessageUtil::IsPunchThroughCode(MessageUtil::CodeOf(record.message))) {
+            found = true;
+            if (taken != nullptr) {
+                *taken = record;
+                continue;
+            }
+        }
+        queue.Add(record);
+    }
+    return found;
 }
 
 bool PayloadIs(const char* payload, std::initializer_list<const char*> texts) {
@@ -111,6 +131,19 @@
         monitors_.connDiscQueue->Add(mac_, 0, &error);
 
         util_.BuildMessage(ZANTH_TERMINATE, "", 0, releaseText_, kMessageBufferSize);
+        // A punch-through command that still awaits its reply is neither in the queue nor in
+        // current, which holds the transfer it passed: the awaited code is then another one.
+        if (waitingForANonXferResponse_ &&
+            awaitedCode_ != MessageUtil::CodeOf(current_.message)) {
+            CommandRecord punched{};
+            punched.rspfunc = punchRspfunc_;
+            punched.rspid = punchRspid_;
+            ReleaseCaller(punched,
+                          "[Worker::~Worker] punch through msg unanswered... rspfunc != 0 add to "
+                          "responseMon",
+                          "[Worker::~Worker] punch through msg unanswered... rspfunc == 0 call "
+                          "setBuffer()");
+        }
         if (busy_) {
             ReleaseCaller(current_,
                           "[Worker::~Worker] busy == true... rspfunc !=0 add to responseMon",
@@ -224,6 +257,9 @@
     // A command that could leave now, or one still waiting in sendMon, needs the next turn.
     if (cmd_->Count() > 0 && !busy_ && !xfer() && !waitingForANonXferResponse_) return false;
     if (init_ && monitors_.sendMon->CountFor(mac_) > 0) return false;
+    // So does a punch-through command that was queued behind a transfer begun in this turn.
+    if (xfer() && busy_ && !waitingForANonXferResponse_ && FindPunchThrough(*cmd_, nullptr))
+        return false;
     return !monitors_.Terminating();
 }
 
@@ -256,6 +292,8 @@
         return false;
     }
 
+    // The stalls come first: a punch-through command given up on there makes way for the next
+    // one in the same turn.
     CheckStalls();
     CheckSendMon();
 
@@ -277,45 +315,54 @@
     // A Worker that has lost its entry (its caller gave it up, or a newer link took the MAC) no
     // longer answers for the MAC: the commands there are the newer Worker's.
     if (!StillRegistered()) return;
-    int32_t error = 0;
-    monitors_.sendMon->Get(&incoming_, mac_, &error);
-    if (error != 0) return;
-    FormatText(logText_, sizeof logText_, "[Worker::Run] %s Added to cmd queue",
-               util_.CodeNameOf(incoming_.message));
-    Log(mac_, kLogTrace, logText_);
-
-    if (xfer() && MessageUtil::IsPunchThroughCode(MessageUtil::CodeOf(incoming_.message))) {
+    // A punch-through command that came while an earlier one was out waits in the cmd queue; it
+    // passes the transfer before anything newer in sendMon. Once a command that ends the link
+    // has passed, busy is false: the queue then stays as it is, to be answered at the end.
+    if (xfer() && busy_ && !waitingForANonXferResponse_ && FindPunchThrough(*cmd_, &incoming_)) {
+        FormatText(logText_, sizeof logText_, "[Worker::Run] %s taken out of cmd queue",
+                   util_.CodeNameOf(incoming_.message));
+        Log(mac_, kLogTrace, logText_);
+    } else {
+        int32_t error = 0;
+        monitors_.sendMon->Get(&incoming_, mac_, &error);
+        if (error != 0) return;
+        FormatText(logText_, sizeof logText_, "[Worker::Run] %s Added to cmd queue",
+                   util_.CodeNameOf(incoming_.message));
+        Log(mac_, kLogTrace, logText_);
+        if (!xfer() || !MessageUtil::IsPunchThroughCode(MessageUtil::CodeOf(incoming_.message))) {
+            cmd_->Add(incoming_);
+            return;
+        }
         if (waitingForANonXferResponse_) {
             Log(mac_, kLogTrace,
                 "[Worker::Run] would be PunchThrough Message, but still "
                 "waitingForANonXferResponse, "
                 "so queue it.");
-        } else {
-            writer_.Take(incoming_.message);
-            const Clock::time_point deadline = Deadline();
-            Log(mac_, kLogTrace,
-                "[Worker::Run] punch through msg...just SENDing directly to Controller");
-            // current keeps the transfer's address; the punched reply goes to the saved one.
-            int32_t keptRspfunc = current_.rspfunc;
-            int32_t keptRspid = current_.rspid;
-            current_.rspfunc = punchRspfunc_ = incoming_.rspfunc;
-            current_.rspid = punchRspid_ = incoming_.rspid;
-            if (!SendData()) return;
-            current_.rspfunc = keptRspfunc;
-            current_.rspid = keptRspid;
-            // The link goes down by the controller's doing; the loop runs on until it does.
-            if (SentLinkEndingCommand()) {
-                if (isReboot_) stream_ = Stream::kIdle;
-                return;
-            }
-            if (monitors_.Terminating()) return;
-            waitingForANonXferResponse_ = true;
-            AwaitReply(writer_.Code(), incoming_.rspfunc, incoming_.rspid, deadline);
-            Log(mac_, kLogTrace, "[Worker::Run] waitingForANonXferResponse set to TRUE!!");
+            cmd_->Add(incoming_);
             return;
         }
     }
-    cmd_->Add(incoming_);
+
+    writer_.Take(incoming_.message);
+    const Clock::time_point deadline = Deadline();
+    Log(mac_, kLogTrace, "[Worker::Run] punch through msg...just SENDing directly to Controller");
+    // current keeps the transfer's address; the punched reply goes to the saved one.
+    int32_t keptRspfunc = current_.rspfunc;
+    int32_t keptRspid = current_.rspid;
+    current_.rspfunc = punchRspfunc_ = incoming_.rspfunc;
+    current_.rspid = punchRspid_ = incoming_.rspid;
+    if (!SendData()) return;
+    current_.rspfunc = keptRspfunc;
+    current_.rspid = keptRspid;
+    // The link goes down by the controller's doing; the loop runs on until it does.
+    if (SentLinkEndingCommand()) {
+        if (isReboot_) stream_ = Stream::kIdle;
+        return;
+    }
+    // Noted even when the library is ending: the destructor answers the caller by it.
+    waitingForANonXferResponse_ = true;
+    AwaitReply(writer_.Code(), incoming_.rspfunc, incoming_.rspid, deadline);
+    Log(mac_, kLogTrace, "[Worker::Run] waitingForANonXferResponse set to TRUE!!");
 }
 
 bool Worker::ProcessCommand(CommandRecord& record) {
